The message box tests leave part of what the user reads unchecked. The information box has its icon and title compared but not its text, so an unwanted full stop there would go unnoticed. The box shown for an error raised in a click handler is checked without its title. The full stop rule for errors is tried on few endings, with no question mark, comma, percent sign or accented letter among them. Please pin these texts and titles down, and show with the same texts that plain and information messages stay as written while errors follow the rule.

The subject of these tests is the wording of the message boxes: the text, the icon and the title that a user sees. The program has three kinds of box. ShowMessage has no icon and the application title, ShowInformation has the information icon and the caption "Information", and ShowErrorBox has the critical icon and the application title. Only the error box is meant to alter its text, by adding a full stop when the last character comes after "." in character order.

The clearest gap is in boxes(). For log.messages[0] it compares text, icon and title, but for log.messages[1], the information box, it compares only the icon and the title. The comment just above says that no full stop is added and that only the error box completes its text. For the information box, nothing in those lines backs that claim.

A concrete case shows the cost. The text handed to the information box is "info", whose last character comes after "." in character order. Suppose ShowInformation came to run its text through ErrorBoxText by mistake. The box would then read "info.", and the present checks would still pass, because the icon is still Information and the title is still "Information". With the text compared as well, "info." differs from "info" and the test fails at the right place.

The second gap is in the rows for ErrorBoxText. The comment over them describes a split by character code: '!', ')' and '.' stay, while '/', digits and letters gain a full stop. That fixes the two neighbours '.' (0x2E) and '/' (0x2F), which is the boundary itself. However, ordinary endings on either side are missing from that account: a blank, a double quote, a percent sign, a comma and a hyphen below the boundary, and a colon, a question mark and an accented letter above it.

Those endings matter because the rule is about character order and not about punctuation. Someone tidying ErrorBoxText could reasonably switch to a test such as "add a stop unless the text ends in punctuation". With that version "really?" would stay "really?", whereas the documented rule gives "really?.", since '?' is 0x3F and '.' is 0x2E. The result looks odd, but it is the behaviour the program documents, so I pin it as it is and do not judge it here.

The accented letter guards against a different slip. A rewrite that only looks for ASCII letters and digits would leave "calcul terminé" without its stop. By character order the last character, 0xE9, comes well after 0x2E, so the expected text is "calcul terminé.". I write that row with QStringLiteral and a \u00E9 escape, so that the result does not depend on how the compiler reads the bytes of the source file. The other new rows are plain ASCII and can use ordinary literals like their neighbours.

More rows for ErrorBoxText alone are not enough, because they exercise the function and not the boxes. I therefore want a test that sends one text through all three kinds of box and compares the whole list of recorded texts. For "Start again?" the expected list is "Start again?", "Start again?" and "Start again?.". That states the difference between the boxes in a single comparison, and it catches both an information box that starts completing its text and an error box that stops doing so.

I considered extending boxes() with more calls instead. It refers to its entries by index and also checks icons and titles, so each further text would make the indices harder to follow. A data-driven test keeps boxes() as the place for icons and titles and leaves the texts to named rows, which then identify the failing text in the output. The slot needs a companion with the _data suffix, the same arrangement that errorBoxText already uses.

The rows for that test are texts a program might really show: a bare sentence, a complete one, a question, two lines, and texts ending in a blank or a line break. The last two are worth having because a well-meant trim would change them. A blank (0x20) and a line break (0x0A) both come before "." in character order, so even the error box should leave them alone. I leave the empty text out of this test, since it would say nothing about the difference between the boxes.

The third gap concerns the guard. After failing.click() the present lines compare the text and the Critical icon, but not the title. RunGuarded calls ShowErrorBox, so the application title should appear there too, and an error in a click handler is probably the most common way for a user to meet this box. I compare the title with QApplication::applicationDisplayName(), which is where the expected value comes from, so the version string does not need another copy.

At the same point I also raise an error whose message already ends in a full stop. The guard should show "The value is missing." exactly like that, not with a doubled stop. Calling RunGuarded directly is enough, because the way from a button through ConnectClick is already exercised by the click just before it. Comparing both recorded texts in order also confirms that exactly one further box appeared, which makes it safe to read log.messages[1] afterwards. The check that a second handler still runs follows as before.

Two comments have to keep up. The one over the rows lists the endings with their codes, so it should name the new ones, and the opening comment should say that the application title is also expected on boxes shown by the guard and that only error texts may change. All existing checks stay, and no program code is involved. One detail of the syntax needs care: QCOMPARE is a macro, so a QStringList with several elements in braces has to stand in parentheses, or its commas would split the macro's arguments.

@@ -2,7 +2,9 @@
  * Checks the message boxes and the guard that turns an error raised in a click handler into a box.
  * A MessageLog created at the start of a test collects the text, icon and title of the boxes
  * shown, which the test then compares. The application display name set in initTestCase, which Qt
- * Test runs first, is the title expected for plain messages and errors.
+ * Test runs first, is the title expected for plain messages and errors, whether a test shows them
+ * itself or the guard does. Only the text of an error may change on its way into the box, by
+ * gaining a full stop.
  */
 #include "guitest.h"
 
@@ -24,6 +26,8 @@
     void errorBoxText_data();
     void errorBoxText();
     void boxes();
+    void onlyErrorsGainAStop_data();
+    void onlyErrorsGainAStop();
     void guardShowsTheErrorAndGoesOn();
 };
 
@@ -44,8 +48,26 @@
                                 << "error 1.";
     QTest::newRow("full stop last") << "done."
                                     << "done.";
-    // The rows fit a split by character code: texts ending in '!' (0x21), ')' (0x29) or '.' (0x2E)
-    // stay as they are, while '/' (0x2F), digits and letters gain a full stop.
+    // The rows fit a split by character code: texts ending in a blank (0x20), '!' (0x21),
+    // '"' (0x22), '%' (0x25), ')' (0x29), ',' (0x2C), '-' (0x2D) or '.' (0x2E) stay as they are,
+    // while '/' (0x2F), digits, ':' (0x3A), '?' (0x3F) and letters, accented ones included, gain a
+    // full stop.
+    QTest::newRow("blank last") << "invalid value "
+                                << "invalid value ";
+    QTest::newRow("double quote last") << "cannot read \"x\""
+                                       << "cannot read \"x\"";
+    QTest::newRow("percent last") << "more than 100%"
+                                  << "more than 100%";
+    QTest::newRow("comma last") << "invalid value,"
+                                << "invalid value,";
+    QTest::newRow("hyphen last") << "invalid value -"
+                                 << "invalid value -";
+    QTest::newRow("colon last") << "see below:"
+                                << "see below:.";
+    QTest::newRow("question mark last") << "really?"
+                                        << "really?.";
+    QTest::newRow("accented letter last") << QStringLiteral("calcul termin\u00E9")
+                                          << QStringLiteral("calcul termin\u00E9.");
     QTest::newRow("before the stop") << "oops!"
                                      << "oops!";
     QTest::newRow("bracket last") << "(x)"
@@ -76,11 +98,43 @@
     QCOMPARE(log.messages[0].text, QStringLiteral(" recommencez avec des valeurs positives"));
     QCOMPARE(log.messages[0].icon, QMessageBox::NoIcon);
     QCOMPARE(log.messages[0].title, QStringLiteral("Tavorine  1.3"));
+    QCOMPARE(log.messages[1].text, QStringLiteral("info"));
     QCOMPARE(log.messages[1].icon, QMessageBox::Information);
     QCOMPARE(log.messages[1].title, QStringLiteral("Information"));
     QCOMPARE(log.messages[2].text, QStringLiteral("Floating point division by zero."));
     QCOMPARE(log.messages[2].icon, QMessageBox::Critical);
     QCOMPARE(log.messages[2].title, QStringLiteral("Tavorine  1.3"));
+}
+
+void TestMessages::onlyErrorsGainAStop_data()
+{
+    // The text given to each kind of box, and what the error box makes of it.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("bare sentence") << "Calculation finished"
+                                   << "Calculation finished.";
+    QTest::newRow("full sentence") << "Calculation finished."
+                                   << "Calculation finished.";
+    QTest::newRow("question") << "Start again?"
+                              << "Start again?.";
+    QTest::newRow("two lines") << "First line\nsecond line"
+                               << "First line\nsecond line.";
+    QTest::newRow("blank last") << "Result: "
+                                << "Result: ";
+    QTest::newRow("line break last") << "First line\n"
+                                     << "First line\n";
+}
+
+void TestMessages::onlyErrorsGainAStop()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, error);
+    MessageLog log;
+    ShowMessage(text);
+    ShowInformation(text);
+    ShowErrorBox(text);
+    // The plain and the information box show the text as written.
+    QCOMPARE(log.texts(), (QStringList{text, text, error}));
 }
 
 namespace {
@@ -112,6 +166,13 @@
     failing.click();
     QCOMPARE(log.texts(), QStringList{"'a' is not a valid integer value."});
     QCOMPARE(log.messages[0].icon, QMessageBox::Critical);
+    QCOMPARE(log.messages[0].title, QApplication::applicationDisplayName());
+    // A message that already ends in a full stop is shown as it was raised.
+    RunGuarded([] { throw RuntimeError(QStringLiteral("The value is missing.")); });
+    QCOMPARE(log.texts(),
+             (QStringList{"'a' is not a valid integer value.", "The value is missing."}));
+    QCOMPARE(log.messages[1].icon, QMessageBox::Critical);
+    QCOMPARE(log.messages[1].title, QApplication::applicationDisplayName());
     // A second handler must still run after the first one failed.
     working.click();
     QCOMPARE(window.reached, 1);
